The synastry strip tests can pass on a drawing whose points stand in the wrong place. The view test gives the second chart's Saturn a negative longitude, which no zodiac strip has, and compares line ends only with centres that the drawing itself reports. The strip test adds the ticks and signs of both strips together and looks at one end of the upper strip, so an error on one strip can hide behind the other. Saturn should have a real longitude, and the drawing tests should check positions against the degree scale, strip by strip.

The clearest fault is in the view test. It sets `in.secondLongitude[6]` to `in.natalLongitude[7] - 90` so that Uranus squares Saturn. The natal Uranus stands at 46.73 degrees, so the second chart's Saturn gets -43.27. A longitude on these strips runs from 0 to 360, so the one square the test expects to see leads to a point that has no place on the lower strip.

The numbers show how far off that is. The strip is 17820 twips long for 360 degrees, which makes 49.5 twips a degree, and a glyph 120 wide starts at 49.5 times its longitude. For -43.27 that is -2141.865, well to the left of the window, unless the drawing happens to correct the value on the way. Whichever of the two happens, the test is exercising an input that the program probably never produces.

Nothing in the test notices, because of the way it picks its lines. It keeps a line when `l.x1` and `l.x2` equal the entries of `r.natalCentre` and `r.secondCentre`. Those centres come from the same call that drew the line, so a line and its reported centre can both be wrong together and still match. The check shows that the result agrees with the drawing, but not that the drawing agrees with the chart.

For the longitude I use `in.natalLongitude[7] + 270`, which gives 316.73. The separation is then 270 degrees, which is a square once it is folded into 0 to 180, so the aspect the comment promises is still there. Its glyph starts at 15678.135 and its centre is at 15738.135, inside the strip. The alternative of swapping Saturn to the +90 side does not work as well, because the Neptune of the second chart already stands there and the two glyphs would push each other.

To check positions independently I need the degree scale in one place. The crowded-points test already works it out by hand: the length is 18000 - 60 - 120, and the strip test expects the 360-degree end at 18000 - 120. Together those put 0 degrees at 60 and 360 degrees at 17880. I put this into a fixture helper, `StripX`, which gives the x of a degree. It uses the client area's fixed numbers and never asks the drawing.

In the view test I then compare the five centres that its three pairs use with `StripX` of their longitudes, in every view. These points have room on their strips: the neighbours are far enough away that no glyph is pushed, so the centre must be the degree itself. The existing comparisons between line ends and centres stay as they are, and they now rest on centres that have been checked from outside. I also require that both ends of all aspect lines lie between `StripX(0)` and `StripX(360)`, because the filter looks only at the three pairs and would ignore a stray line running off the strip.

The strip test has the same kind of weakness in its counting. It expects `2 * 73`, `2 * 37` and `2 * 13` ticks and 24 signs, summed over the whole surface. If the upper strip had 74 five-degree ticks and the lower one 72, the sum would still be 146 and the test would pass. With one counter per strip the same drawing gives 74 and 72 against an expected 73 each, and both comparisons fail.

The ends have a gap as well. The test name promises ticks at both ends, but `lastTickX` holds only the x of the last long tick written with `l.y1 < 1000`. That is one end of one strip, and it is the last one in drawing order rather than the rightmost. I track the smallest and the largest x of the 30-degree ticks for each strip instead, and expect 60 and 17880 on both.

To tell the strips apart I use the aspect lines, which start at 900 and end at 2600. Their middle is 1750, and anything that starts above it belongs to the upper strip. The old limit of 1000 would serve for the upper ticks, but the middle is easier to justify for signs and ticks alike. I rely here on both strips sharing one horizontal scale. That is probably so, since the header describes the upper and the lower strip as the same kind of zodiac strip, and a failure there would itself be worth knowing about.

The crowded-points test collects its three glyph starts in the order they are written, and accepts any of the three characters. If the drawing wrote the Mercury and Venus glyphs in each other's places, the list of starts would look the same. I collect them by point instead, through a small `PointGlyphs` helper, so the first start is the Sun's, the second Mercury's and the third Venus's. For the Sun at 200 degrees the expected start is `StripX(200) - 60`, which is 9900, the same value as the 17820 * 200 / 360 used today.

The same test is a good place to check that crowding on one strip leaves the other alone. The second chart's Mars is at 290 degrees with no close neighbour, so its centre belongs at `StripX(290)`, which is 14415. I check both the reported centre and the glyph that is actually written, because the result and the surface are separate pieces of evidence.

The retrograde test marks only the Mars of the second chart, and its loop looks only at texts at height 2650. If the flag also changed the natal Mars above, that test would not see it. I add that the natal Mars is written once, at size 120, starting 60 twips left of its degree. For the retrograde glyph itself I do not add a position: it is 140 wide, and whether a larger glyph keeps its start or its centre still has to be checked in the drawing code.

I considered checking the position of every tick and every sign too, but I leave that out. The counts per strip and the two ends already catch a missing or surplus tick and a strip that is shifted or stretched. The place of a sign within its 30 degrees is a layout choice that the test has no firm number for.

No existing expectation becomes weaker. The totals of 146, 74, 26 and 24 still follow from the counts per strip, and the right end of the upper strip is still compared with the same 17880 within 1e-6. The tolerance stays at 1e-6 for the new positions because they come from a multiplication and a division in double precision. What these tests should pin down is that each strip is complete by itself, that points with room stand at their degree, and that lines end on the strips.

@@ -63,6 +63,30 @@
         return in;
     }
 
+    // Where a degree stands on the strips of that client area: 0 at 60 (one
+    // width of "0"), 360 at 17880 (two widths short of the right edge).
+    // Worked out here, so that the drawing is not checked against itself.
+    static double StripX(double degree)
+    {
+        const double length = 18000 - 60 - 120;
+        return 60 + length * degree / 360;
+    }
+
+    // The aspect lines run from 900 down to 2600: what starts above their
+    // middle is of the upper strip (0), the rest of the lower one (1).
+    static int StripOf(const SurfaceOp& op) { return op.y1 < 1750 ? 0 : 1; }
+
+    // The glyphs written for point p, 1 (Sun) to 4 (Mars), on a strip.
+    static QList<SurfaceOp> PointGlyphs(const RecordingSurface& s, int strip, int p)
+    {
+        const double y = strip == 0 ? 720 : 2650;
+        QList<SurfaceOp> out;
+        for (const auto& t : s.OpsOf(SurfaceOp::Text))
+            if (t.y1 == y && t.text == QString(QChar(223 + p)))
+                out << t;
+        return out;
+    }
+
     static QList<SurfaceOp> AspectLines(const RecordingSurface& s)
     {
         QList<SurfaceOp> out;
@@ -77,25 +101,24 @@
 {
     RecordingSurface s = Client();
     wheels::DrawKestLine(s, Spread());
-    int ticks5 = 0, ticks10 = 0, ticks30 = 0;
+    // Counted strip by strip: one must not make up for the other.
+    int ticks5[2] = {}, ticks10[2] = {}, ticks30[2] = {}, signs[2] = {};
+    double firstTickX[2] = {18000, 18000}, lastTickX[2] = {};
     for (const auto& l : s.OpsOf(SurfaceOp::Line)) {
         const double half = (l.y2 - l.y1) / 2;
-        ticks5 += half == 40;
-        ticks10 += half == 60;
-        ticks30 += half == 120;
-    }
-    EXPECT_EQ(ticks5, 2 * 73);
-    EXPECT_EQ(ticks10, 2 * 37);
-    EXPECT_EQ(ticks30, 2 * 13);
-    int signs = 0;
+        const int strip = StripOf(l);
+        ticks5[strip] += half == 40;
+        ticks10[strip] += half == 60;
+        if (half == 120) {
+            ++ticks30[strip];
+            firstTickX[strip] = qMin(firstTickX[strip], l.x1);
+            lastTickX[strip] = qMax(lastTickX[strip], l.x1);
+        }
+    }
     bool upperName = false, lowerName = false;
-    double lastTickX = 0;
-    for (const auto& l : s.OpsOf(SurfaceOp::Line))
-        if ((l.y2 - l.y1) / 2 == 120 && l.y1 < 1000)
-            lastTickX = l.x1;
     for (const auto& t : s.OpsOf(SurfaceOp::Text)) {
         if (t.text.size() == 1 && t.text[0].unicode() >= 192 && t.text[0].unicode() <= 204) {
-            ++signs;
+            ++signs[StripOf(t)];
             EXPECT_LE(t.text[0].unicode(), 203);
         }
         if (t.text == QStringLiteral("Ann Example")) {
@@ -105,11 +128,19 @@
         if (t.text == QStringLiteral("José"))
             lowerName = t.y1 == 4005 - 550;
     }
-    EXPECT_EQ(signs, 24);
     EXPECT_TRUE(upperName);
     EXPECT_TRUE(lowerName);
-    // The 360-degree end lies inside the client area: 18000 less two widths of "0" (60 each).
-    EXPECT_NEAR(lastTickX, 18000 - 120, 1e-6);
+    for (int strip : {0, 1}) {
+        SCOPED_TRACE(strip);
+        EXPECT_EQ(ticks5[strip], 73);
+        EXPECT_EQ(ticks10[strip], 37);
+        EXPECT_EQ(ticks30[strip], 13);
+        EXPECT_EQ(signs[strip], 12);
+        // Both ends lie inside the client area, the 360-degree one at 18000
+        // less two widths of "0" (60 each).
+        EXPECT_NEAR(firstTickX[strip], StripX(0), 1e-6);
+        EXPECT_NEAR(lastTickX[strip], 18000 - 120, 1e-6);
+    }
 }
 
 TEST_F(KestLineDrawing, CrowdedPointsArePushedRightAndTheirLinesStartThere)
@@ -122,11 +153,17 @@
     in.orbs[3] = 1;
     RecordingSurface s = Client();
     const wheels::KestLineResult r = wheels::DrawKestLine(s, in);
-    // Strip length 18000 - 60 - 120 = 17820; the Sun at 17820 * 200 / 360.
-    const double sun = 17820.0 * 200 / 360;
+    // The lower strip's Mars has room: the crowd above does not move it.
+    EXPECT_NEAR(r.secondCentre[4], StripX(290), 1e-6);
+    const QList<SurfaceOp> secondMars = PointGlyphs(s, 1, 4);
+    ASSERT_EQ(secondMars.size(), 1);
+    EXPECT_NEAR(secondMars[0].x1, StripX(290) - 60, 1e-6);
+    // The Sun's glyph, 120 wide, is centred on its degree. The starts are
+    // taken by point, whatever order the glyphs are written in.
+    const double sun = StripX(200) - 60;
     QList<double> starts;
-    for (const auto& t : s.OpsOf(SurfaceOp::Text))
-        if (t.y1 == 720 && (t.text == QString(QChar(224)) || t.text == QString(QChar(225)) || t.text == QString(QChar(226))))
+    for (int p : {1, 2, 3})
+        for (const auto& t : PointGlyphs(s, 0, p))
             starts << t.x1;
     ASSERT_EQ(starts.size(), 3);
     EXPECT_NEAR(starts[0], sun, 1e-6);
@@ -168,12 +205,22 @@
     in.orbs[3] = 1;   // square
     in.secondLongitude[1] = in.natalLongitude[1];          // Sun conjunct Sun
     in.secondLongitude[8] = in.natalLongitude[7] + 90;     // Uranus square Neptune: no line
-    in.secondLongitude[6] = in.natalLongitude[7] - 90;     // Uranus square Saturn: a line
+    in.secondLongitude[6] = in.natalLongitude[7] + 270;    // Uranus (46.73) square Saturn (316.73): a line
     for (int view : {0, 1, 2}) {
         SCOPED_TRACE(view);
         in.view = view;
         RecordingSurface s = Client();
         const wheels::KestLineResult r = wheels::DrawKestLine(s, in);
+        // The points of the three pairs have room: each stands at its degree.
+        for (int p : {1, 7})
+            EXPECT_NEAR(r.natalCentre[p], StripX(in.natalLongitude[p]), 1e-6) << "natal point " << p;
+        for (int p : {1, 6, 8})
+            EXPECT_NEAR(r.secondCentre[p], StripX(in.secondLongitude[p]), 1e-6) << "second point " << p;
+        // No line, of these pairs or any other, leaves the strips.
+        for (const auto& l : AspectLines(s)) {
+            EXPECT_GE(qMin(l.x1, l.x2), StripX(0));
+            EXPECT_LE(qMax(l.x1, l.x2), StripX(360));
+        }
         // The lines of the three pairs set up above.
         QList<SurfaceOp> lines;
         for (const auto& l : AspectLines(s))
@@ -212,6 +259,11 @@
         }
     }
     EXPECT_TRUE(seen);
+    // The natal Mars is direct: the other chart's flag does not touch it.
+    const QList<SurfaceOp> natalMars = PointGlyphs(s, 0, 4);
+    ASSERT_EQ(natalMars.size(), 1);
+    EXPECT_DOUBLE_EQ(natalMars[0].fontSize, 120);
+    EXPECT_NEAR(natalMars[0].x1, StripX(in.natalLongitude[4]) - 60, 1e-6);
     // No aspect found: the caption stays as it was.
     EXPECT_TRUE(wheels::DrawKestLine(s, Spread()).caption.isEmpty());
 }
